The tests for serial port discovery leave `ResolveDevicePath` unchecked, although its header promises two results: the node that a path's links lead to, or the path itself when it leads nowhere. Please cover both, including a chain of links, a link left behind by an absent port, and a link that points at itself, so that a stale device path cannot start resolving differently unnoticed.

`ResolveDevicePath` is declared in the same header as `ListSerialPorts`, and its comment states a clear contract: follow the links to the node, or hand back the path given when it leads nowhere. The tests here exercise the port list but not this function. The second half of the contract matters most, because device links easily outlive their device: a configured path may go through a link whose adapter is unplugged. If the function then returned an empty string or a half-resolved target, the user would probably see a path they never entered.

The fake machine can almost express these cases already. `ByIdLink` makes a link in `dev/serial/by-id` whose target gets the prefix `../../`, so it covers one hop from there to a node in `dev`. It cannot place a link directly in `dev`, which is where a local device rule would typically put a short alias. I want such an alias for a two-step chain, so `FakeMachine` gains a small helper, `DevLink`, which takes the target as it stands, relative to `dev`. Widening `ByIdLink` to take a folder would blur what its name says, and calling `fs::create_symlink` inside the tests would bypass the class that builds the fake tree.

For the successful case, `dev/modem` points to `serial/by-id/usb-Adapter-if00`, which points to `../../ttyUSB0`, and `dev/ttyUSB0` exists. Resolving `dev/modem`, the by-id link or the node itself should give `dev/ttyUSB0` under the temporary root. A result that stops after one hop would still be the by-id link and would fail the comparison. I compare against `fs::canonical` of the node, because the system's temporary folder may itself be reached through a link, and following links would then change the front of the path as well.

For the failing case, the same two links exist but point towards `ttyACM3`, which has no node. The input `dev/modem` must come back as `dev/modem`, not as the by-id name and not as `dev/ttyACM3`. The by-id link and the missing `dev/ttyACM3` must likewise come back as given. I also add `dev/loop`, which points to `loop`: it exists as a link but never reaches a node, so it leads nowhere by the same contract. Here I compare plain strings rather than `fs::path` values, since the promise is the path itself, character for character.

No production code has to change for this, and the existing expectations stay as they are. The expected values come from the header's contract, not from how the function is written, so another implementation that keeps the contract should pass too. I leave the empty string out: the comment probably covers it, but it is not a device path that went stale, which is the case worth pinning down.

@@ -45,6 +45,11 @@
   void ByIdLink(const std::string& name, const std::string& tty) {
     fs::create_directories(Path("dev/serial/by-id"));
     fs::create_symlink("../../" + tty, Path("dev/serial/by-id/" + name));
+  }
+  // A link directly in /dev; `target` is relative to that folder.
+  void DevLink(const std::string& name, const std::string& target) {
+    fs::create_directories(Path("dev"));
+    fs::create_symlink(target, Path("dev/" + name));
   }
   SerialPortRoots Roots() const {
     return {Path("sys/class/tty"), Path("dev"), Path("dev/serial/by-id")};
@@ -129,6 +134,32 @@
   EXPECT_TRUE(ListSerialPorts(machine.Roots()).empty());
 }
 
+TEST(SerialPortList, ADevicePathResolvesThroughItsLinksToTheNode) {
+  FakeMachine machine;
+  machine.File("dev/ttyUSB0", "");
+  machine.ByIdLink("usb-Adapter-if00", "ttyUSB0");
+  machine.DevLink("modem", "serial/by-id/usb-Adapter-if00");
+  // The temporary folder may itself lie behind a link.
+  const fs::path node = fs::canonical(machine.Path("dev/ttyUSB0"));
+  for (const char* name : {"ttyUSB0", "serial/by-id/usb-Adapter-if00", "modem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(ResolveDevicePath(machine.Path(std::string("dev/") + name))), node);
+  }
+}
+
+TEST(SerialPortList, ADevicePathThatLeadsNowhereStaysAsItIs) {
+  FakeMachine machine;
+  // Links left behind by a port that is gone, and one that points at itself.
+  machine.ByIdLink("usb-Adapter-if00", "ttyACM3");
+  machine.DevLink("modem", "serial/by-id/usb-Adapter-if00");
+  machine.DevLink("loop", "loop");
+  for (const char* name : {"ttyACM3", "serial/by-id/usb-Adapter-if00", "modem", "loop"}) {
+    SCOPED_TRACE(name);
+    const std::string path = machine.Path(std::string("dev/") + name);
+    EXPECT_EQ(ResolveDevicePath(path), path);
+  }
+}
+
 TEST(RunningProcess, FindsAProcessByItsCommandName) {
   FakeMachine machine;
   machine.File("proc/1/comm", "systemd\n");
